The tests for utlCommandTable require every command's code to be unique, but they never state which code belongs to which command. Two commands on the same pane could trade codes and the tests would still pass, although menus, accelerators and dialogs would then trigger the wrong action. The tests should fail when any command's code changes, and when a command is added without its code being recorded. Codes that belong to no command are also checked thinly. Codes skipped between commands, and -1, should be shown to give no row, the focused pane and no tree edit.

The codes in utlCommandTable are a contract with whatever sends them. Menus, accelerators, tool-bar buttons and dialogs pass a raw int, and the header that declares the table says that these codes never change. The present tests do not enforce that promise. As the opening comment says, the first test demands unique codes and names and a lookup that lands on the right row, and the second test compares each row's pane and tree-editing flag with explicit sets. Both take the code from the table itself, so neither has an independent record of the right number.

A concrete case shows the gap. Today cut is 11008 and copy is 11009, and both go to the focused pane without editing the tree. Suppose someone swaps the two numbers. The codes are still unique, codes.size() is still 69, and the panes and flags still match the sets, because those sets hold enumerators and not numbers. Everything passes, while a menu entry that sends 11008 now copies instead of cutting. Moving a command to an unused number goes unnoticed in the same way, unless that number happens to be one of the two codes that are checked as unknown.

The cure is a list of codes written by hand, so that a change in the table disagrees with something. I key a std::map by code and make the utlCommand enumerator the value, because that is the direction a sender depends on: a number arrives and must mean a certain command. After the swap, commandRowOf(11008) returns the row of copy while the map expects cut, so the check fails and prints 11008. With the table as it stands, the same lookup returns the row of cut and passes.

I could derive the expected numbers from codeOf, but that only compares the table with itself, since an enumerator's value is its code. Another option is to pin a handful of important commands. That is shorter, but it leaves the choice of what matters to guesswork, and 69 pairs fit in a compact initializer. I use enumerators rather than name strings as the values because the existing sets do so, and because a renamed command then stops the test from compiling instead of failing with a puzzling message.

The map alone only proves that the listed codes are right. A new command missing from the map would slip through, so I also compare the map's size with std::size(utlCommandTable). A std::map silently drops a repeated key, so a code typed twice by mistake leaves the map one entry short and the size check catches that too. Adding a command now means updating this list as well as the 69 in the first test. I accept that cost, because giving out a code is meant to be a deliberate act.

The lookup can return nullptr when a command has left its number. I therefore use ASSERT_NE before reading row->command, so that the test stops with the code in its message instead of dereferencing a null pointer. The comparison after it can stay an EXPECT_EQ, so a swap reports both affected codes in one run.

The other half of the contract is what happens to numbers that mean nothing. At present 0 is only checked for having no row, and 11052 is the only code whose pane and tree-edit answers are checked. I replace those four checks with a loop that asks all three questions of eight codes, including 0 and 11052, so nothing checked today is lost. The value -1 belongs there because utlCommandRoot::getCommand returns it for identifiers without a command. The others are skipped numbers beside real commands: 1028 lies between createCabinet at 1027 and copyCabinet at 1029, and 11039 comes just before command11040.

For 1028 the loop expects nullptr, utlCommandPane::focused and false. A lookup that settled for a neighbouring row would give tree instead, because both neighbours belong to the tree. For 11039, a match on command11040 would wrongly report a tree edit. Each check prints its code, since a bare failure inside a loop would not say which number went wrong. Nothing outside the tests has to change; the one extra header is map, and the opening comment gains a description of the third test.

@@ -3,12 +3,15 @@
  * it. The first test demands a unique code and a unique name for every row, and lookup by code
  * must land on that very row. It also sets what a code with no row gives. The second test spells
  * out, as explicit sets, which pane takes each command and which commands edit the tree, then
- * checks every row against those sets.
+ * checks every row against those sets. The third test writes out the code of every command by
+ * hand, because menus, accelerators and dialogs send those numbers and a changed one would
+ * trigger the wrong command.
  */
 #include "Common/utlCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,11 +34,13 @@
     // The table's row count; adding or removing a command means changing this number.
     EXPECT_EQ(codes.size(), 69u);
     // Codes outside the table give no row, fall back to the focused pane and are not counted as
-    // tree edits.
-    EXPECT_EQ(commandRowOf(0), nullptr);
-    EXPECT_EQ(commandRowOf(11052), nullptr);
-    EXPECT_EQ(commandPaneOf(11052), utlCommandPane::focused);
-    EXPECT_FALSE(commandEditsTree(11052));
+    // tree edits. Besides -1 and 0, these are numbers right beside a command's code, where a
+    // lookup that took a neighbouring row would show.
+    for (int code : {-1, 0, 1002, 1028, 1030, 11006, 11039, 11052}) {
+        EXPECT_EQ(commandRowOf(code), nullptr) << code;
+        EXPECT_EQ(commandPaneOf(code), utlCommandPane::focused) << code;
+        EXPECT_FALSE(commandEditsTree(code)) << code;
+    }
 }
 
 // The window's routing and the tree's clipboard rule as they were before the table held them.
@@ -70,4 +75,37 @@
     }
 }
 
+// The numbers are written out rather than taken from codeOf, which would only compare the table
+// with itself. A new command needs an entry here; an existing entry must not change.
+TEST(UtlCommandTable, KeepsTheCodeOfEveryCommand)
+{
+    using enum utlCommand;
+    const std::map<int, utlCommand> commandsByCode = {
+        {1000, exitApplication}, {1001, about}, {1008, toggleListView}, {1009, showListView},
+        {1010, hideListView}, {1011, toggleHtmlView}, {1012, showHtmlView}, {1013, hideHtmlView},
+        {1018, preferences}, {1019, takeSnapshot}, {1020, snapshotConfirmed}, {1021, takeFootprint},
+        {1022, footprintConfirmed}, {1023, search}, {1024, searchConfirmed}, {1027, createCabinet},
+        {1029, copyCabinet}, {1031, newItem}, {1032, newItemConfirmed}, {1033, newFolder},
+        {1034, newFolderConfirmed}, {1040, deleteItem}, {1100, openCabinet},
+        {1101, openCabinetChosen}, {1200, refreshViews}, {2010, goToTypedAddress},
+        {5002, showInBrowser}, {5003, showInNewBrowser}, {5004, contextMenu}, {6002, applySettings},
+        {11003, openFile}, {11004, toggleFavorites}, {11005, toggleBookmarks}, {11007, save},
+        {11008, cut}, {11009, copy}, {11010, paste}, {11011, selectAll}, {11012, undoDelete},
+        {11013, moveUp}, {11014, moveDown}, {11015, mark}, {11016, command11016}, {11017, expand},
+        {11018, reExpand}, {11019, expandAll}, {11020, stop}, {11021, charsetAuto},
+        {11022, charsetSjis}, {11023, charsetEuc}, {11024, helpContents}, {11025, labelEdit},
+        {11026, properties}, {11027, command11027}, {11028, markSearchUp}, {11029, markSearchDown},
+        {11030, searchAgainDown}, {11031, searchAgainUp}, {11032, openNode},
+        {11033, deadLinkSearchDown}, {11034, deadLinkSearchUp}, {11035, nextPane},
+        {11036, previousPane}, {11040, command11040}, {11041, openTree}, {11042, exportCabinet},
+        {11043, emptySnapshotTrash}, {11050, charsetUtf8}, {11051, showArchived}};
+    for (const auto& [code, command] : commandsByCode) {
+        const utlCommandRow* row = commandRowOf(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->command, command) << code;
+    }
+    // Fails for a command that is in the table but not in the list above.
+    EXPECT_EQ(commandsByCode.size(), std::size(utlCommandTable));
+}
+
 } // namespace
